Saving tags can silently change how a file is stored. When the edited content goes into a replacement file, that file does not take over the file flags which `chattr` sets on the original: compression, no compression, no copy-on-write, no dump and no access time. Somebody who has excluded a recording from dumps, or has switched off copy-on-write for it, loses that setting without being told. The replacement should carry these five flags as far as its file system accepts them. A file system that has no flags, or refuses one, must never make a save fail.

A commit that moves bytes does not write into the file itself. It builds a new file, brings it to the disk and renames it over the old one, and the class promises that mode, owner and extended attributes survive this. File flags are a separate piece of per-file state, read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and that promise does not mention them. The new file therefore starts with whatever flags its folder and file system give it.

The gap shows in `writePieces`, which goes straight to the `FICLONE` request and then to writing pieces, and in `replaceBy`, which hands the opened replacement to `finish` and then to `rename`. Neither place reads the flags of `m_file`. A commit in place should not need anything here, because it keeps the same file and so the same flags.

The simplest idea is to add the flags to `copyAttributes`, next to the other metadata. I decide against it because of timing. That step belongs to finishing the file, when the bytes are already in it, and a flag such as `FS_NOCOW_FL` takes effect on btrfs only while the file is empty. The clone request is also sensitive to it: as far as I know, btrfs does not share blocks between a file that has this flag and one that lacks it. Setting the flags at the start of `writePieces` serves both needs, and it covers every target that is filled there.

`replaceBy` needs its own call, since the other file arrives with its contents already written. There the no copy-on-write flag probably comes too late to have any effect, while the no-dump and no-access-time flags can still be set. `TagFiles` calls `replaceBy` for an original whose copy was probably made through `writeTo`, in which case the flags already match and no set request is sent. I call the copy before `finish`, so that the flags are in place before the new file is flushed. The failed open has to return first, with its own `errno`, because the flag requests could otherwise overwrite that value.

Not every flag may be carried. Some describe how the file system lays out the file, such as the one for extents, and those have to remain the target's own. The immutable and append-only flags would block the rename. I also leave out `FS_SYNC_FL`, because it would make each write wait for the disk, although the finished file is flushed anyway. That leaves `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, gathered in one mask, `kCarriedFlags`.

Take a source with flags 0x80040, which is the extents flag plus no dump, and a fresh target with 0x80000. Today the target goes on to the rename with 0x80000, and the no-dump setting is gone. With the mask, the target keeps its 0x80000, takes 0x40 from the source, and 0x80040 is set. The mask works in the other direction too: if the target has inherited 0x4, compression, from its folder and the source has no flags, then 0 is set and the inherited compression is cleared.

A set request is accepted or refused as a whole, and `writeTo` may write to a different file system that does not know every flag. If the source has 0x800040, meaning no copy-on-write plus no dump, and the target's file system refuses 0x800000, one combined request would lose the no-dump flag as well. So I try all flags together first and fall back to one flag at a time. In this example 0x40 is accepted, then 0x800040 is refused, and the target ends with 0x40. Trying them together first matters because some flags exclude each other, so a request that clears one and sets another should succeed in a single step.

All of this is best effort. If either file reports no flags, the copy stops there, and a refused set request is ignored. Losing a flag is a smaller harm than refusing to save somebody's tags, and this is how ownership that may not be carried over is treated already. No new failure text can reach a caller, and the return values of `writePieces` and `replaceBy` stay tied to the same errors as before.

One detail of the interface needs care. The two requests are defined with a `long`, while file systems in the kernel usually read and write an `int`. A file system in user space may transfer as many bytes as the definition states, which would run past a single `int`. I pass two zeroed `unsigned int` values and use the first, so either size fits. This needs the `<array>` header; `<linux/fs.h>` and `<sys/ioctl.h>` are already there for `FICLONE`.

A test should set `FS_NODUMP_FL` on a file, insert bytes at the start so that the commit replaces the file, and then read the flag back from the path. The same check belongs on the target of `writeTo` and on the result of `replaceBy`. It has to skip where the test folder's file system refuses the flag. A further case should confirm that a flag present only on the target, out of the five, is cleared. The no copy-on-write flag can be checked only on btrfs, so I would leave that to a manual check.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -33,6 +34,10 @@
 
 /// Of the file systems of today. A block goes to the disk as a whole, and a write within one ends before a signal does.
 constexpr std::int64_t kBlockBytes = 4096;
+
+/// The flags of chattr that a replacement takes over. Not among them are those that describe the layout of a file,
+/// that would stop the rename (immutable, append only), or that make every single write wait for the disk.
+constexpr unsigned int kCarriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 /// Returns 0 or the value of errno.
 int writeFully(int descriptor, const char *data, std::size_t size, std::int64_t offset)
@@ -106,7 +111,45 @@
     return 0;
 }
 
-/// Gives the replacement what the file carries besides its bytes. What may not be
+/// What the requests for file flags read and write. They are defined with a long, but most file systems
+/// use an int, which is the first one here; the second only makes room.
+using FlagsArgument = std::array<unsigned int, 2>;
+
+/// Returns nothing where the file system has no flags.
+std::optional<unsigned int> fileFlags(int descriptor)
+{
+    FlagsArgument argument = {};
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, argument.data()) != 0)
+        return std::nullopt;
+    return argument[0];
+}
+
+bool setFileFlags(int descriptor, unsigned int flags)
+{
+    FlagsArgument argument = {flags, 0};
+    return ::ioctl(descriptor, FS_IOC_SETFLAGS, argument.data()) == 0;
+}
+
+/// Gives the replacement those flags of the file that are carried over, as far as its file system takes them.
+void copyFileFlags(int source, int target)
+{
+    const std::optional<unsigned int> wanted = fileFlags(source);
+    const std::optional<unsigned int> present = fileFlags(target);
+    if (!wanted || !present)
+        return;
+    // All other flags stay as the target has them.
+    const unsigned int carried = *wanted & kCarriedFlags;
+    unsigned int flags = *present & ~kCarriedFlags;
+    if ((flags | carried) == *present || setFileFlags(target, flags | carried))
+        return;
+    // One flag that is refused fails the whole request, so each is then tried on top of those that were taken.
+    for (unsigned int flag = 1; flag != 0; flag <<= 1) {
+        if ((carried & flag) != 0 && setFileFlags(target, flags | flag))
+            flags |= flag;
+    }
+}
+
+/// Gives the replacement what the file carries besides its bytes and flags. What may not be
 /// carried over (another user's ownership) is left.
 void copyAttributes(int source, int target)
 {
@@ -506,7 +549,11 @@
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking for the same reason as in the constructor.
     FileDescriptor replacement(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    const int error = replacement.isOpen() ? finish(replacement) : errno;
+    if (!replacement.isOpen())
+        return systemErrorText(errno);
+    // Its bytes are there already, so a flag that counts only for an empty file may have no effect.
+    copyFileFlags(m_file.get(), replacement.get());
+    const int error = finish(replacement);
     // Only a file that has taken the attributes and reached the disk is renamed over the stream's
     // file.
     return error == 0 ? rename(name) : systemErrorText(error);
@@ -522,6 +569,9 @@
 
 int TagEditStream::writePieces(int target) const
 {
+    // The flags come before the first byte: the one against copy-on-write counts only for an empty file,
+    // and sharing blocks may need it to be the same on both sides.
+    copyFileFlags(m_file.get(), target);
     // Where the file system lets two files share blocks, what does not move costs nothing.
     const bool isShared = keepsBytesInPlace() && ::ioctl(target, FICLONE, m_file.get()) == 0;
     if (isShared && ::ftruncate(target, m_length) != 0)
